When a session ends, the ledger and journal go straight into the files that the boards file names. Each file is emptied first, so a reader can meet an empty or half-written report, and a full disk destroys the previous report as well.

A report file should change from its old content to the complete new one in a single step. If the new text cannot be stored completely, the old report should survive. Destinations where that is impossible, such as devices, links or folders that take no new files, should still be written as today. Existing files keep their permissions, and the failure message stays. It is acceptable that a program holding the old file open goes on reading the old report.

At the end of a session, `endSession` hands the ledger's JSON and the journal's text to `write`, each only if its path is set. `write` opens a `std::ofstream` on the destination, streams the text into it, closes it and checks the stream. The check after `close()` is good, because a failed flush is noticed. The damage is done earlier, though: opening the stream truncates the file.

Two things follow from that. A program that polls for the ledger can open it between the truncation and the last flush, and then it parses empty or cut JSON. And if the text does not fit, the message says that the file cannot be written, but the report that used to be there is already gone.

Take a ledger path that holds a good 400-byte report, and a disk that fills up while the new text is stored. Under the present lines the old 400 bytes are dropped at the open, some prefix of the new text may arrive, and `say` reports the path with ": cannot be written". What remains is neither the old ledger nor the new one. With the new lines, the text goes to a separate file in the same folder, that file turns out to be incomplete and is removed, and the same message appears. The 400-byte report is still there, byte for byte.

The usual remedy is to write a neighbouring file and rename it over the destination, and that is what I choose. The neighbour has to be in the same folder, because a rename across file systems fails. Building the text in memory first would not help, since `write` already receives a finished string; the exposed moment is the one between truncation and flush. A lock file would help only readers that know about it.

A rename is not right for every destination, so `isReplaceable` decides first. If the boards file names `/dev/null` as the journal path, the present lines write into the device and lose nothing. A plain rename would try to put a regular file in the device's place, which is a nasty surprise for a privileged process. So only a path where nothing exists yet, or a regular file, qualifies. I use `symlink_status` and not `status`, because a symbolic link must stay a link: with `status` it would look like its target and be replaced. A file with several hard links is left to the old way too, as the other names would otherwise keep the old content.

Write protection needs its own check. On Linux a rename asks for permission on the folder and not on the file, so a read-only report, which today produces the message, would silently be replaced. I therefore open the existing file once in append mode. That neither truncates nor changes it, and it answers whether this process may write there. If it may not, the code goes on to the direct way, fails at the open just as it does now, and reports the same text.

The result of filling a file needs three values and not two. `Written` and `CutShort` are obvious, but `Refused` has to be separate, because it means that nothing has been stored and another way may be tried. If the folder takes no new file, the neighbour is refused and `write` fills the destination directly, so a setup with a writable file in a protected folder keeps working. If the neighbour is cut short, there must be no second attempt, because writing in place would truncate the very report that I want to save.

A failed rename counts as `Refused` as well. In a shared folder with the sticky bit, a process may create files but not replace one that belongs to somebody else, even if it may write to it. On Windows, a reader that has the file open can block the replacement. In both cases the direct way has a fair chance, so the neighbour is removed and the destination is filled in place. Such a reader can then still see an unfinished file, which is no worse than now.

A new file also gets default permissions, while truncating an old one keeps what it had. `swapIn` copies the permissions of the existing file to the neighbour before the rename. If that fails, it does not rename, and the direct way takes over, which preserves them by itself. I clear the `std::error_code` after `status`, because a destination that does not exist yet may leave an error there, and that is the ordinary case for a first report.

The neighbour's name is the destination's name with the steady clock's count and `.part` appended. A fixed suffix would be simpler, but two processes that share a boards file probably end at about the same time now and then, and they would write into each other's neighbour. With the count, the last rename wins and the file is one process's complete report. If the longer name exceeds what the file system allows, the open is refused and the direct way follows.

There are costs that I accept. The folder must for a moment hold the old and the new report together, so a nearly full disk may now refuse a text that would have fitted after truncation. After a failure the surviving report belongs to an earlier session, and a consumer that ignores the message could take it for the current one. I still prefer a complete older report to a fragment. A process that is killed between creating the neighbour and the rename leaves a `.part` file behind, and a program that holds the old file open goes on seeing the old content.

Nothing outside needs to change. `write` keeps its signature, `endSession` keeps its order and conditions, and the helpers are local to this source file. I add a remark in `endSession` that the two reports are independent, since a failed ledger does not stop the journal. The description at the top should mention the replacement, because someone who looks for the reports will read that first. All filesystem calls that can fail in ordinary use take a `std::error_code`, which matters because the core's interface promises its callers that no exceptions cross it.

A test should first pin the plain outcome: after a session, an existing longer file holds exactly the new text, its permissions are unchanged, and the folder contains no `.part` file. A second should open the old report before the session ends and, on Linux, still read the complete old content from that handle afterwards, which shows that the file was replaced and not truncated.

The direct way deserves tests as well. A symbolic link as the ledger path must still be a link afterwards, with the new text in its target. A path in a folder that does not exist must still give the path followed by ": cannot be written" and create nothing. A read-only file must keep its content and give the same message, provided that the test does not run as a privileged user. The full disk is harder to arrange portably, so a small dedicated file system is probably the way to check that the old report survives.

@@ -2,19 +2,99 @@
  * Holds the single process-wide core and the state of one session: the boards file, the script,
  * the journal, the DMA ledger, the cameras and the open board handles. beginSession() rereads the
  * boards file, replaces the script rules that came from it and plugs in the described cameras.
- * endSession() writes the ledger and journal to the paths the file names. Each recorded call
+ * endSession() writes the ledger and journal to the paths the file names. Where the destination
+ * allows it, a report is completed beside the old file and then takes its place, so that a reader
+ * finds either the old report or the new one. Each recorded call
  * passes through enter() and leave(), which place the script's waits inside the journal's record.
  * CameraRack keeps every camera it ever made, so pointers that are handed out stay valid.
  */
 #include "sim/simulator/Simulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "os/PathText.h"
 #include "sim/json/Json.h"
 
 namespace orvo::sim {
+
+namespace {
+
+/// What became of a text that was to fill a file.
+enum class Outcome {
+    Written,
+    Refused,   // nothing was stored: another way may be tried
+    CutShort   // there is no room for the text, or the device failed
+};
+
+/// Fills the file itself; what it held before is lost as soon as it is open.
+Outcome fillFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return Outcome::Refused;
+    file << text;
+    file.close();
+    // Checked after close(), so a failure to flush is noticed as well.
+    return file ? Outcome::Written : Outcome::CutShort;
+}
+
+/// Whether another file may take the place of what is at `path`, without a difference to its user.
+bool isReplaceable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Not status(): a symbolic link has to stay one, and its target gets the text.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Devices and pipes are written to, never replaced. Other names of a file must see the text too.
+    if (type != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename would pass over the write protection of the file. Appending nothing changes nothing.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Puts the file `beside` in the place of the one at `path`, with the permissions of that one.
+bool swapIn(const std::filesystem::path& beside, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // That there is no old file is no error here.
+    error.clear();
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(beside, old.permissions(), error);
+    if (!error)
+        std::filesystem::rename(beside, path, error);
+    return !error;
+}
+
+/// Completes a new file in the same folder before it touches the one at `path`.
+Outcome replaceFile(const std::filesystem::path& path, const std::string& text)
+{
+    // The time keeps processes apart that write to the same path.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path beside = path;
+    beside += "." + std::to_string(stamp) + ".part";
+
+    Outcome outcome = fillFile(beside, text);
+    if (outcome == Outcome::Refused)
+        return outcome;
+    if (outcome == Outcome::Written) {
+        if (swapIn(beside, path))
+            return outcome;
+        // The old file is as it was, and may still be open to writing in place.
+        outcome = Outcome::Refused;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return outcome;
+}
+
+}   // namespace
 
 Simulator& Simulator::instance()
 {
@@ -60,6 +140,7 @@
 
 void Simulator::endSession()
 {
+    // Each report stands for itself: if one cannot be written, the other still is.
     if (!m_boards.ledgerPath.empty())
         write(m_boards.ledgerPath, m_ledger.json());
     if (!m_boards.journalPath.empty())
@@ -68,11 +149,14 @@
 
 void Simulator::write(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    // Checked after close(), so a failure to flush is reported as well.
-    if (!file)
+    Outcome outcome = Outcome::Refused;
+    if (isReplaceable(path))
+        outcome = replaceFile(path, text);
+    // In place only if nothing was stored so far. After CutShort this would destroy the old report
+    // and most likely fail again.
+    if (outcome == Outcome::Refused)
+        outcome = fillFile(path, text);
+    if (outcome != Outcome::Written)
         say(os::textOf(path) + ": cannot be written");
 }
 
